Line up tab-separated values in the summary list. Row texts may contain tabs, but each row expands them on its own. The value after a tab therefore lands at a different place depending on the length of the text before it, on the row's indent and on the bold header font. A summary with names and values reads as ragged text.

Each tab should start the next column, and a column should begin at the same horizontal position in every row, headers included. This must still hold when a row is added or its text changes. Rows without tabs should look as they do today.

`DrawItem` hands the whole row text to a single `DrawText` call with `kRowFormat`, which contains `DT_EXPANDTABS`. That flag moves the text after a tab to the next default tab stop, about eight average character widths apart, counted from the left edge of the rectangle. The row being painted knows nothing about the other rows, so two rows agree on a position only when their leading texts happen to end before the same stop.

Two more things push the rows apart. A header starts at `kHeaderIndent`, which is 3, while a detail row starts at 3 plus `kDetailIndent`, which is 15, and the tab stops move with that edge. A header is also drawn in bold, so its text is usually wider than the same text in a detail row.

Take two detail rows, "Speed\t12" and "Conveyor length\t40", and assume for simplicity a font in which each character is 6 pixels wide. Tab stops are then 48 pixels apart. "Speed" takes 30 pixels, so "12" is drawn 48 pixels after the indent, at 63 from the row's left edge. "Conveyor length" takes 90 pixels, so "40" goes to the stop at 96, which is 111 from the edge. The two values are 48 pixels apart although they belong in one column.

Longer fixed tab stops would only move the problem to the next longer name, and they would still start from two different indents. The positions have to come from the texts themselves. I split a text at its tabs into cells, find the widest cell of each column over all rows, and start the next column a fixed gap after it. The row's own indent counts as part of its first cell, so headers and details share the later columns while their first cells keep the present offset from each other.

With a gap of 12 pixels, the example gives a first column that ends at 15 plus 90, which is 105, so the second column starts at 117. Both "12" and "40" are drawn there. A header "Drive\tValue" whose bold first cell is 35 pixels wide ends at 38, does not widen the column, and gets "Value" at 117 as well. A row's last cell is left out of the measurement, because no column follows it. A long sentence without a tab therefore cannot push the values to the right.

I measure with `DrawText` and `DT_CALCRECT` and not with a separate text-extent function. The drawing call treats an ampersand as a prefix, and measuring through the same function keeps the width in step with what is painted. Headers have to be measured in the bold font, so that font is now also needed when a detail row with tabs is painted. A detail row without tabs still creates no font. The measurement runs before the header font is selected for drawing, because detail cells rely on the list font that the DC presumably already has, just as the present detail branch does.

The rows to measure can come from the items in the list or from `m_Rows`. I choose `m_Rows`. If the host deletes the widest item, measuring only the remaining items would give new column positions, but the control probably repaints just the part from the deleted row downwards, and the rows above would keep the old positions. With `m_Rows` the positions do not shift on a deletion. The price is that a list which is emptied and refilled keeps room for its widest earlier text, which I accept because the rows still agree with each other.

A new or changed text can move a column for rows that are already on screen. `SetDisplayText` already invalidates the whole window, which is now necessary, so I record the reason there. `AddItem` leaves repainting to the control, which has no cause to redraw the earlier rows. It therefore has to invalidate the list when the new row contains a tab and was really added. Its return value stays the result of `LB_ADDSTRING`.

A few edge cases need care. Two tabs in a row produce an empty cell and so an empty column, which follows from each tab starting the next column. A host that doubles tabs as padding will see a different layout. In a narrow list a column can start at or beyond the right edge of the item. Drawing stops there, because a rectangle with its left edge past its right one is nothing I want to pass to `DrawText`. The vector of column positions is sized by the row being drawn, so it has an entry for every cell of that row.

The cost is that painting one row with tabs measures all recorded rows, so a full repaint grows with the number of visible rows times the number of rows. For a summary of modest length this should be fine, and rows without tabs skip the measurement entirely. Keeping the positions between paints would need a new member in the class and a rule for discarding them when the font changes, which I do not think is worth it here.

A test should paint two detail rows with first cells of clearly different length into a memory DC and check that their second cells start at the same x, then do the same with a header. It should also check that after `SetDisplayText` lengthens one first cell, both rows move together. A row without tabs should give the same pixels as before: it is one cell, drawn at 3 for a header or 15 for a detail row. Existing callers read texts back through `GetDisplayText`, and the stored text keeps its tabs, so those results do not change.

@@ -2,9 +2,13 @@
  * Shows a list whose items carry node pointers instead of strings. Adding a row creates a node,
  * records it in m_Rows and passes its address to the list box as item data; reading, changing and
  * painting a row go back to the node through that data. The nodes therefore have to outlive the
- * items, and the destructor frees them.
+ * items, and the destructor frees them. A tab in a row's text starts the next column, and the
+ * columns line up over all recorded rows.
  */
 #include "controls/lists/summary_list_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mfc/gdi_objects.h"
 #include "win32/listbox.h"
@@ -14,7 +18,54 @@
 
 constexpr int kHeaderIndent = 3;
 constexpr int kDetailIndent = 12;  // further in than a header
-constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+constexpr int kColumnGap = 12;     // from a column's widest cell to the next column
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER;
+
+// A piece of a row's text between tabs. It points into that text, which must outlive it.
+struct Cell {
+    LPCWSTR chars;
+    int length;
+};
+
+// Always gives at least one cell, which is empty for an empty text.
+std::vector<Cell> SplitCells(const CString& text) {
+    const LPCWSTR chars = static_cast<LPCWSTR>(text);
+    const int length = text.GetLength();
+    std::vector<Cell> cells;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && chars[i] != u'\t') continue;
+        cells.push_back({chars + start, i - start});
+        start = i + 1;
+    }
+    return cells;
+}
+
+int RowIndent(bool header) { return header ? kHeaderIndent : kHeaderIndent + kDetailIndent; }
+
+// Left edges of the first `count` columns, relative to the item. Entry 0 stays 0, because the
+// first cell starts at its row's own indent. The DC must have the list font selected.
+std::vector<int> ColumnLefts(CDC* dc, const CArray<CSummaryNode*, CSummaryNode*>& rows, CFont* bold, std::size_t count) {
+    std::vector<int> lefts(count);
+    if (count < 2) return lefts;
+    std::vector<int> widths(count - 1);
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        const CString text = rows[i]->GetDisplayText();
+        const std::vector<Cell> cells = SplitCells(text);
+        const bool header = rows[i]->IsHeader();
+        CFont* old = header ? dc->SelectObject(bold) : nullptr;
+        // A row's last cell is left out, since no column follows it.
+        for (std::size_t c = 0; c + 1 < cells.size() && c < widths.size(); ++c) {
+            RECT extent{};
+            dc->DrawText(cells[c].chars, cells[c].length, &extent, DT_SINGLELINE | DT_CALCRECT);
+            const int indent = c == 0 ? RowIndent(header) : 0;
+            widths[c] = std::max(widths[c], indent + static_cast<int>(extent.right - extent.left));
+        }
+        if (header) dc->SelectObject(old);
+    }
+    for (std::size_t c = 1; c < count; ++c) lefts[c] = lefts[c - 1] + widths[c - 1] + kColumnGap;
+    return lefts;
+}
 
 }  // namespace
 
@@ -33,7 +84,10 @@
     m_Rows.Add(row);
     // Without LBS_HASSTRINGS an owner-drawn list stores this LPARAM as item data. The result is
     // the new index, or a negative value on failure.
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row)));
+    const int index = static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row)));
+    // The new cells can move the columns of the rows already on screen.
+    if (index >= 0 && SplitCells(row->GetDisplayText()).size() > 1) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    return index;
 }
 
 CSummaryNode* QV_CSummaryListBox::RowAt(int index) {
@@ -54,6 +108,7 @@
     if (!row) return;
     CString copy = text;
     row->SetDisplayText(copy);
+    // The whole list, because the new text can move the columns of the other rows.
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -80,23 +135,28 @@
     auto* row = reinterpret_cast<CSummaryNode*>(dis->itemData);
     if (!row) return;
     CDC* dc = CDC::FromHandle(dis->hDC);
-    CString text = row->GetDisplayText();
-    CRect rect(dis->rcItem);
-    rect.left += kHeaderIndent;
-    if (row->IsHeader()) {
+    const CString text = row->GetDisplayText();
+    const std::vector<Cell> cells = SplitCells(text);
+    const bool header = row->IsHeader();
+    CFont bold;
+    // A detail row with columns needs the bold font too, to measure the headers' cells.
+    if (header || cells.size() > 1) {
         LOGFONTW lf{};
         HGDIOBJ listFont = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
         ::GetObjectW(listFont ? listFont : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
         // Only the weight changes, so headers keep the list font's face and size.
         lf.lfWeight = FW_BOLD;
-        CFont bold;
         bold.CreateFontIndirect(&lf);
-        CFont* old = dc->SelectObject(&bold);
-        dc->DrawText(text, &rect, kRowFormat);
-        // The bold font must leave the DC before its destructor deletes it.
-        dc->SelectObject(old);
-    } else {
-        rect.left += kDetailIndent;
-        dc->DrawText(text, &rect, kRowFormat);
     }
+    const std::vector<int> lefts = ColumnLefts(dc, m_Rows, &bold, cells.size());
+    CFont* old = header ? dc->SelectObject(&bold) : nullptr;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        CRect rect(dis->rcItem);
+        rect.left += c == 0 ? RowIndent(header) : lefts[c];
+        // This column and the ones after it lie beyond the right edge.
+        if (rect.left >= rect.right) break;
+        dc->DrawText(cells[c].chars, cells[c].length, &rect, kRowFormat);
+    }
+    // The bold font must leave the DC before its destructor deletes it.
+    if (header) dc->SelectObject(old);
 }
